The oscillator benchmarks hardly exercise the control inputs. Level and shape never change during a run. Pitch is either held or takes one new value per block, although the inputs carry one value per 8 samples. A patch with envelopes and LFOs running moves all three at every step, and we have no figure for that cost. Please add benchmarks for the single voice, the five-copy unison and the 32-voice chord, including its AVX2 and SSE2 runs, in which level, pitch and shape change at every control step. The existing benchmarks must keep their names and measure what they measure now.

The benchmarks are meant to say how much CPU time the oscillator takes as a voice plays it, with control inputs at one value per 8 samples. The render loop does not use that resolution. When `wobbling` is true, it computes one `wobble` value per block and writes it to every entry of `pitch`. When it is false, it leaves the inputs alone. In both cases nothing in the loop touches `level` or `shape`.

That matters because the oscillator has shortcuts for inputs that stand still. It remembers the pitch value and nominal increment behind its current increment, and skips the exponential when both are unchanged. It also remembers the raw width and increment of the last cycle start, and reuses the width and segment increments when a new cycle starts with the same two. The current benchmarks therefore mostly time the shortcuts.

Some counts show the gap. At 44100 Hz with 256-frame blocks, one second is 173 blocks, the last one partial, and 5513 control steps. The wobbling voice gives the oscillator one new pitch per block, so about 173 changes, and the other 31 steps of a full block repeat the value. The chord at 48000 Hz has 6000 steps per second for each oscillator, and its pitch does not change at any of them.

I want a third way of driving the inputs, in which all three change at each step. A second `bool` next to `wobbling` would allow meaningless combinations and make calls such as `renderSecond(false, true)` hard to read. An enumeration, `Motion`, with `Held`, `Wobbling` and `Swept`, names the three cases, and each benchmark then states which one it uses.

The values must cost almost nothing to produce, because they are produced inside the timed loop. Calling `std::sin` for each step there would charge the oscillator for work it does not do. So I compute one cycle of each input beforehand, in a `Sweep` object built when the program loads, and the render only copies the current block's stretch. That is three copies of 32 floats per 256 frames, which should be small next to the rendering itself.

I considered tables covering a whole second for each oscillator. With 32 oscillators in the chord, that would be roughly 2.3 MB of input data, and the chord would partly measure cache misses of the benchmark's own making. One shared cycle of 32 blocks is 1024 steps, so 4 kB per input and 12 kB in all. It repeats 5.4 times a second at 44100 Hz and 5.9 times at 48000 Hz, which is a believable LFO rate.

The curves have to change at every step, otherwise the shortcuts come back. A sine or cosine sampled at 1024 points has its extremes exactly on steps, so the steps on either side of an extreme equal each other but not the extreme itself. The smallest change between neighbours is about 1.9e-5 of the amplitude. For pitch that is about 1.9e-7 around a value of 0.01, far above the spacing of floats there. The wrap from step 1023 to step 0 also changes the value.

The ranges stay modest. Pitch moves within -0.01 to 0.01, about the span the wobble already covers. Shape moves between 0 and 0.2, centred on the 0.1 that the single voice has by default. Level moves between 0.5 and 1, so it never reaches silence, where a render might take some quicker path.

Take the first block of the single voice. With the wobble, all 32 pitch entries are 0.0001, level is 1 and shape is 0.1. With the sweep, pitch starts at 0, is about 0.000061 at the next step and about 0.00189 at the last. Over the same block, level falls from 1 to about 0.9955 and shape rises from 0 to about 0.0018. At block 8 the sweep begins at step 256, where pitch is 0.01, level 0.75 and shape 0.1.

The position in the sweep comes from the block's number within the second, taken modulo 32, so each rendered second begins at the start of the cycle. One second is not a whole number of cycles, and a running position would give successive iterations slightly different inputs. Restarting makes them all the same, and it suits the chord, which is struck anew every second anyway. The jump back at the end of a second is only one more change of value. The final partial block copies all 32 steps although it needs fewer, which is safe because the curves hold whole blocks.

The existing benchmarks must go on measuring the same thing, otherwise their figures could not be compared with earlier ones. `renderSeconds` now takes the motion, and the two single-oscillator benchmarks pass `Motion::Wobbling`, which runs the same wobble arithmetic as before. The chord benchmarks pass `Motion::Held`, which leaves the inputs as they were set up. The only extra work for them is a comparison or two per block.

For the chord, `unisonChord` takes the motion ahead of `lo` and `hi`, and `unisonChordIn` passes it on. The lane choice, the skip on a processor without the requested lanes and the return to the widest available lanes are the same for the swept runs. Having the swept chord in AVX2 and SSE2 as well seems worthwhile, because recomputing increments for five copies is work whose share probably differs with the lane width. The setup still fills `shape` with zeros, and a swept run overwrites that before its first render.

Two comments need care. The one above `unisonChord` promises a held pitch and shape, which is no longer true of every call, so it should say that the inputs move as `motion` says. The opening comment should mention that each setup is also played with its inputs moving. The new benchmarks use the same units as their counterparts and the same `rtf` counter, so the two figures can be read side by side.

This is a benchmark, so there is little to assert in a test. What deserves a check is that all ten benchmarks are registered, that the swept AVX2 run reports the skip message where those lanes are missing, and that the five existing ones give figures in line with earlier runs. I would expect the swept figures to show a lower real-time factor than their counterparts. If they did not, I would first check that the copied values really reach the oscillator.

@@ -2,7 +2,9 @@
 // it: pieces of MaxBlockSize frames, control inputs at one value per 8
 // samples; and a chord of such oscillators in unison, as the heaviest patch
 // plays them. The "rtf" counter is the real-time factor: seconds of audio
-// rendered per second of CPU time.
+// rendered per second of CPU time. Each is played with its inputs (nearly)
+// still, and again ("Swept") with level, pitch and shape moving at every
+// control step, as envelopes and LFOs drive them.
 #include "Capacities.h"
 #include "InBuffer2.h"
 #include "NoteFreqTable.h"
@@ -11,10 +13,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How the control inputs move while a second is rendered.
+enum class Motion {
+    Held,     // not at all
+    Wobbling, // the pitch, to one new value per block
+    Swept,    // level, pitch and shape, to a new value at every control step
+};
+
+// The swept inputs: one slow cycle of each, worked out before any timing
+// starts and shared by the oscillators. Neighbouring steps never hold the
+// same value, so no step gets by with what the last one worked out.
+struct Sweep
+{
+    static constexpr int Blocks = 32; // one cycle: 5 to 6 of them a second
+    static constexpr int StepsPerBlock = MaxBlockSize / ControlStepFrames;
+
+    Sweep()
+    {
+        constexpr int steps = Blocks * StepsPerBlock;
+        for (int i = 0; i < steps; ++i) {
+            const double angle = 6.283185307179586 * i / steps;
+            level.push_back(static_cast<float>(0.75 + 0.25 * std::cos(angle)));
+            pitch.push_back(static_cast<float>(0.01 * std::sin(angle)));
+            shape.push_back(static_cast<float>(0.1 - 0.1 * std::cos(angle)));
+        }
+    }
+
+    std::vector<float> level;
+    std::vector<float> pitch;
+    std::vector<float> shape;
+};
+
+const Sweep sweep;
 
 // One oscillator with its own parameter set, tuning and buses.
 struct OscBench
@@ -44,19 +80,30 @@
         osc.prepProc(0, n, false, false);
     }
 
-    // One second of audio; a slow pitch wobble, unless held, keeps the input
-    // path honest.
-    float renderSecond(bool wobbling = true)
+    // The control inputs for one block, counted from the start of the second.
+    void moveInputs(Motion motion, int block)
+    {
+        if (motion == Motion::Wobbling) {
+            wobble = wobble > 0.01f ? -0.01f : wobble + 0.0001f;
+            for (float& p : pitch)
+                p = wobble;
+        } else if (motion == Motion::Swept) {
+            const int from = block % Sweep::Blocks * Sweep::StepsPerBlock;
+            std::copy_n(sweep.level.begin() + from, level.size(), level.begin());
+            std::copy_n(sweep.pitch.begin() + from, pitch.size(), pitch.begin());
+            std::copy_n(sweep.shape.begin() + from, shape.size(), shape.begin());
+        }
+    }
+
+    // One second of audio, the control inputs moving as motion says. Every
+    // second starts the sweep anew, so each renders the same inputs.
+    float renderSecond(Motion motion)
     {
         float sum = 0.0f;
         const int frames = static_cast<int>(rate);
         for (int done = 0; done < frames; done += MaxBlockSize) {
             const int n = std::min(MaxBlockSize, frames - done);
-            if (wobbling) {
-                wobble = wobble > 0.01f ? -0.01f : wobble + 0.0001f;
-                for (float& p : pitch)
-                    p = wobble;
-            }
+            moveInputs(motion, done / MaxBlockSize);
             out.prepCycle(n);
             osc.render(n);
             float* o = nullptr;
@@ -80,18 +127,19 @@
     int key;
 };
 
-void renderSeconds(benchmark::State& state, int spread)
+void renderSeconds(benchmark::State& state, int spread, Motion motion)
 {
     OscBench bench(spread);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.renderSecond());
+        benchmark::DoNotOptimize(bench.renderSecond(motion));
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The heaviest patch's oscillators: one slot of each of 32 voices, keys 36
 // to 98 a whole tone apart, Spread halfway up its warped range (5.96
-// cents), the default wave, held pitch and shape, struck anew every second.
-void unisonChord(benchmark::State& state, int lo = 36, int hi = 98)
+// cents), the default wave, struck anew every second. The inputs move as
+// motion says; held, pitch and shape stay at 0.
+void unisonChord(benchmark::State& state, Motion motion, int lo = 36, int hi = 98)
 {
     std::vector<std::unique_ptr<OscBench>> chord;
     for (int key = lo; key <= hi; key += 2) {
@@ -102,7 +150,7 @@
         float sum = 0.0f;
         for (auto& osc : chord) {
             osc->strike();
-            sum += osc->renderSecond(false);
+            sum += osc->renderSecond(motion);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -112,40 +160,60 @@
 
 void OscillatorUnisonChord(benchmark::State& state)
 {
-    unisonChord(state);
+    unisonChord(state, Motion::Held);
+}
+void OscillatorUnisonChordSwept(benchmark::State& state)
+{
+    unisonChord(state, Motion::Swept);
 }
 
 // The same in narrower lanes than this processor's widest, as processors
 // without them play it.
-void unisonChordIn(benchmark::State& state, OscAnalog4_c::UnisonLanes_t lanes)
+void unisonChordIn(benchmark::State& state, OscAnalog4_c::UnisonLanes_t lanes, Motion motion)
 {
     if (OscAnalog4_c::useUnisonLanes(lanes) != lanes)
         state.SkipWithError("this processor lacks these lanes");
     else
-        unisonChord(state);
+        unisonChord(state, motion);
     OscAnalog4_c::useUnisonLanes(OscAnalog4_c::unisonLanesAvailable);
 }
 
 // AVX2: most processors without AVX-512.
 void OscillatorUnisonChordAvx2(benchmark::State& state)
 {
-    unisonChordIn(state, OscAnalog4_c::UnisonLanes_t::Avx2);
+    unisonChordIn(state, OscAnalog4_c::UnisonLanes_t::Avx2, Motion::Held);
+}
+void OscillatorUnisonChordSweptAvx2(benchmark::State& state)
+{
+    unisonChordIn(state, OscAnalog4_c::UnisonLanes_t::Avx2, Motion::Swept);
 }
 
 // SSE2: every processor.
 void OscillatorUnisonChordSse2(benchmark::State& state)
 {
-    unisonChordIn(state, OscAnalog4_c::UnisonLanes_t::Sse2);
+    unisonChordIn(state, OscAnalog4_c::UnisonLanes_t::Sse2, Motion::Held);
+}
+void OscillatorUnisonChordSweptSse2(benchmark::State& state)
+{
+    unisonChordIn(state, OscAnalog4_c::UnisonLanes_t::Sse2, Motion::Swept);
 }
 
 // Spread 0: one copy. Spread 10.00 cents: the five-copy unison.
 void OscillatorOneVoice(benchmark::State& state)
 {
-    renderSeconds(state, 0);
+    renderSeconds(state, 0, Motion::Wobbling);
+}
+void OscillatorOneVoiceSwept(benchmark::State& state)
+{
+    renderSeconds(state, 0, Motion::Swept);
 }
 void OscillatorUnisonFiveCopies(benchmark::State& state)
 {
-    renderSeconds(state, 1000);
+    renderSeconds(state, 1000, Motion::Wobbling);
+}
+void OscillatorUnisonFiveCopiesSwept(benchmark::State& state)
+{
+    renderSeconds(state, 1000, Motion::Swept);
 }
 
 } // namespace
@@ -155,3 +223,8 @@
 BENCHMARK(OscillatorUnisonChord)->Unit(benchmark::kMillisecond);
 BENCHMARK(OscillatorUnisonChordAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OscillatorUnisonChordSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OscillatorOneVoiceSwept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OscillatorUnisonFiveCopiesSwept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OscillatorUnisonChordSwept)->Unit(benchmark::kMillisecond);
+BENCHMARK(OscillatorUnisonChordSweptAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OscillatorUnisonChordSweptSse2)->Unit(benchmark::kMillisecond);
